Each MVConfig reconcile builds data that it then throws away. It prepares the debug "Requested MVConfig" object even when debug logging is off, assembles each chart version's Package twice, and copies whole lists of PackageRepositories and export namespaces just to look through them. The version cap check also allocates vectors to split short strings. All MVConfigs share one worker, and a chart index can list many versions, so this adds up. Please make a reconcile avoid this waste. Results, error texts, log entries and the objects written must stay exactly as they are.

A reconcile of an MVConfig mostly confirms that the cluster already matches, so the path worth making cheap is the one where nothing changes. I know that the controller runs with a single worker, so time spent on one configuration delays the others. Calls to the API server probably dominate the total, and I am not changing those. What I can remove is local work whose result is discarded, and there are six places where that happens.

The clearest one is the debug entry in `Reconcile`. `log.V(1).Info` returns early when the level is disabled, but C++ evaluates its arguments first. `JSONForLog(RedactMVConfig(cfg))` therefore runs on each pass that reaches that line, including at the default level, where the result is dropped. `RedactMVConfig` returns a full `MVConfig` by value, and `JSONForLog` probably encodes all of it to text. I take the `V(1)` logger once, ask `Enabled()`, and only then build the object. `Info` performs the same check itself, so the entry appears in the same cases as today, with the same message and key.

In `syncChartRepo`, the loop over chart entries calls `buildPackageFromChart` before `CreateOrUpdate` and again inside the callback. Only the object's namespace and name should be needed before the call, because they are what identify the stored Package. The callback then fills in everything else. I set those two fields directly and leave the full build to the callback. For an index with 200 versions of the chart, the present loop makes 400 builds when the callback runs once per entry, and the new loop makes 200.

That relies on `CreateOrUpdate` using nothing but the key before it runs the callback. `Get` takes an `ObjectKey`, resolves the kind of a typed object through the scheme even when its type metadata is empty, and replaces the whole object on success. On NotFound it leaves the object untouched, so the callback starts from a Package that has just a namespace and a name. The name I assign has to be the one `buildPackageFromChart` assigns, which is `pkg_ref_name`, a dot and `entry.version`. The failure message reads `pkg.metadata.name`, so it still has the name even if the callback never runs.

I considered reading the existing Packages with one `List` and comparing locally, which would also save round trips. That changes the pattern of API requests and how the code behaves when an object changes between the list and the write. It deserves its own decision, so I keep one `CreateOrUpdate` per chart version here.

`removePackageRepos` iterates over `list.items.value_or(...)`. Since `list` is an lvalue, `value_or` copies the entire vector, and with it every `PackageRepository`, just so the loop can read a few metadata fields. I return early when `items` is absent and otherwise iterate over `*list.items`. The reference stays valid because `list` is a local that outlives the loop, and `Delete` takes its object as const. An absent list still ends in success without any deletion, as it does with the empty vector today.

The SecretExport check has the same shape. It copies `to_namespaces` into `to`, searches the copy, and needs ownership of it only when the engine namespace is missing. I search the optional in place and treat an absent list as not containing the namespace. In that case I create the vector before appending. With an existing list of `a` and `b` and the engine namespace `b`, the present code copies both strings and then does nothing, while the new code only compares. When the namespace is missing it still goes at the end, so the stored order is the same.

The remaining two places belong to the version cap check. `PkgrVersionValid` collects the parts of the image around each colon in a vector, then accepts exactly two parts. That is the same as requiring exactly one colon, so two `find` calls are enough. For `mysql:1.10.1` both forms hand `1.10.1` to `ParseLenient`. For `registry.local:5000/mysql:1.10.1` the present code counts three parts and fails, and the new code finds a second colon and fails with the same text. An image that ends in its only colon still passes an empty tag to `ParseLenient`, because `substr` at the end of a view is valid.

`ComparePre` calls `SplitDots` on both sides before looking at anything, so even two empty pre-releases cost two vectors of one empty element each. I replace `SplitDots` with a helper that takes one identifier at a time off the front of the remaining text. The comparison then stops reading at the first difference and allocates nothing.

The subtle point is telling an exhausted text from one with an empty identifier left. `rc.` splits into `rc` and an empty identifier today, so an empty view cannot serve as the end marker. I keep the remainder in an `optional<string_view>` that becomes `nullopt` only after the last identifier. For `rc.2` against `rc.10`, both versions find `rc` equal and then rank 2 below 10 by digit count, giving -1. For `rc` against `rc.1`, the left side runs out first and the result is again -1. If both sides run out together, the result is 0.

Tests should pin the results, not the allocations. For the cap check I would cover an image with no colon, with one and with two, and a tag that is empty after the colon. For pre-releases I would cover numeric identifiers of different lengths, a prefix against a longer text, and a trailing dot, with a cap that itself carries a pre-release so the comparison is reached.

On the reconciler side, tests should check that a SecretExport without namespaces gains the engine namespace, and that one already containing it is not updated. A chart repository should yield the same Packages on the first pass and no writes on a second identical pass. The debug entry should appear with its object when the sink accepts level -1 and be absent otherwise. None of these expectations differ from present behaviour, so they should hold both before and after the change.

@@ -97,36 +97,42 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    const size_t at = s.find('.', start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
-  }
+// Takes the first "."-separated identifier off `rest`, which must hold a
+// value and is nullopt once the last identifier is taken (an empty text
+// still holds one, empty identifier).
+std::string_view TakeIdent(std::optional<std::string_view>& rest) {
+  const size_t at = rest->find('.');
+  const std::string_view ident = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return ident;
 }
 
 // Pre-release identifiers in turn: numeric ones by value and below
 // alphanumeric ones, which compare as text; a prefix ranks lower.
 int ComparePre(std::string_view a, std::string_view b) {
-  const auto ia = SplitDots(a), ib = SplitDots(b);
-  for (size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    const bool na = AllDigits(ia[i]), nb = AllDigits(ib[i]);
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  while (rest_a && rest_b) {
+    const std::string_view ia = TakeIdent(rest_a);
+    const std::string_view ib = TakeIdent(rest_b);
+    const bool na = AllDigits(ia), nb = AllDigits(ib);
     int c = 0;
     if (na && nb) {
       auto trim = [](std::string_view d) { return d.substr(std::min(d.find_first_not_of('0'), d.size() - 1)); };
-      const auto ta = trim(ia[i]), tb = trim(ib[i]);
+      const auto ta = trim(ia), tb = trim(ib);
       c = ta.size() != tb.size() ? (ta.size() < tb.size() ? -1 : 1) : ta.compare(tb);
     } else if (na != nb) {
       c = na ? -1 : 1;
     } else {
-      c = ia[i].compare(ib[i]);
+      c = ia.compare(ib);
     }
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (ia.size() == ib.size()) return 0;
-  return ia.size() < ib.size() ? -1 : 1;
+  if (!rest_a && !rest_b) return 0;
+  return !rest_a ? -1 : 1;
 }
 
 int CompareLenient(const LenientVersion& a, const LenientVersion& b) {
@@ -146,15 +152,12 @@
 }  // namespace
 
 Result<bool> PkgrVersionValid(std::string_view image, std::string_view cap) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t at = image.find(':', start);
-    parts.push_back(image.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  if (parts.size() != 2) return Err("failed to get the pkgr version from url " + std::string(image));
-  auto version = ParseLenient(parts[1]);
+  // Two parts: exactly one ":".
+  const size_t at = image.find(':');
+  if (at == std::string_view::npos || image.find(':', at + 1) != std::string_view::npos) {
+    return Err("failed to get the pkgr version from url " + std::string(image));
+  }
+  auto version = ParseLenient(image.substr(at + 1));
   if (!version) return Err(version.error());
   auto limit = ParseLenient(cap);
   if (!limit) return Err(limit.error());
@@ -235,7 +238,11 @@
   if (driver == nullptr && cfg.spec.solution_type != kEssentials) return runtime::ReconcileResult{};
 
   log = log.WithValues("uid", cfg.metadata.uid, "solution type", cfg.spec.solution_type);
-  log.V(1).Info("Requested MVConfig", "object", JSONForLog(RedactMVConfig(cfg)));
+  // The redacted copy and its JSON serve this entry alone: made only when it
+  // is written.
+  if (const auto debug = log.V(1); debug.Enabled()) {
+    debug.Info("Requested MVConfig", "object", JSONForLog(RedactMVConfig(cfg)));
+  }
   auto done = TrackTime(log);
   auto r = reconcileMVConfig(ctx, log, cfg, driver);
   done();
@@ -275,11 +282,11 @@
       if (auto r = client_.Get(ctx, {system_namespace_, registry_sec_name_}, exp); !r) {
         return Err(Wrap(r.error(), "failed to get mv registry secretexport"));
       }
-      std::vector<std::string> to = exp.spec.to_namespaces.value_or(std::vector<std::string>{});
-      if (std::find(to.begin(), to.end(), engine_ns) == to.end()) {
+      auto& to = exp.spec.to_namespaces;
+      if (!to || std::find(to->begin(), to->end(), engine_ns) == to->end()) {
         log.Info("Updating mv registry secretexport", "name", registry_sec_name_, "toNamespace", engine_ns);
-        to.push_back(engine_ns);
-        exp.spec.to_namespaces = std::move(to);
+        if (!to) to.emplace();
+        to->push_back(engine_ns);
         if (auto r = client_.Update(ctx, exp); !r) {
           return Err(Wrap(r.error(), "failed to update mv registry secretexport"));
         }
@@ -375,8 +382,11 @@
   if (entries->empty()) return Err("no charts found in the repository " + RedactedURL(artifact.chart_repository));
 
   for (const ChartEntry& entry : *entries) {
+    // Its key is enough to look the Package up; the callback builds the rest,
+    // under the same name.
     datapkg::Package pkg;
-    buildPackageFromChart(pkg, pkg_ref_name, cfg_name, *repo_url, entry);
+    pkg.metadata.namespace_ = system_namespace_;
+    pkg.metadata.name = pkg_ref_name + "." + entry.version;
     auto op = runtime::CreateOrUpdate(ctx, client_, pkg, [&]() -> Result<void> {
       buildPackageFromChart(pkg, pkg_ref_name, cfg_name, *repo_url, entry);
       return {};
@@ -400,7 +410,8 @@
   opts.namespace_ = system_namespace_;
   opts.labels = {{std::string(kLabelCreatedBy), std::string(kCreatedByValue)}};
   if (auto r = client_.List(ctx, list, opts); !r) return Err(Wrap(r.error(), "failed to list PackageRepository"));
-  for (const auto& repo : list.items.value_or(std::vector<pkgv1::PackageRepository>{})) {
+  if (!list.items) return {};
+  for (const auto& repo : *list.items) {
     if (!kube::HasAnnotation(repo, kAnnotationMVConfigRef) || kube::Annotation(repo, kAnnotationMVConfigRef) != cfg_name ||
         wanted.contains(repo.metadata.name)) {
       continue;
